The help tests leave the optional files of a help folder mostly unchecked. The keyword index is only requested from a recording viewer, so nothing shows that `keywords.html` opens when it is there, or that the contents page opens when it is not. Popup texts are only requested directly from the hook, never through the application's help command, and a folder without `popups.txt` is not tried. Please cover both files, present and absent, and let a test's help folder be created with its popup texts in one call. The program's behaviour must stay as it is.

A help folder has two optional files: `keywords.html`, the index of keywords, and `popups.txt`, the texts of context popups. The program promises that the contents page stands in for a missing keyword page, and that a context without a popup text shows nothing. An optional file needs at least two cases, one with the file and one without it. The tests should therefore pin down both states for each of the two files.

The popup test shows the first gap. `MakeHelpFolder` takes the context header, the alias header and a list of pages, and it gives every page the same `<html></html>` bytes. It cannot write popup texts, so the popup test opens `popups.txt` itself, writes it and closes it. That is tolerable once, but it becomes repetitive as soon as several tests need a folder with texts, one with an empty file and one with no file.

I give `MakeHelpFolder` one more parameter, `popups`, at the end of its list and with a null default. Existing calls keep their meaning, because a null `QByteArray` writes no `popups.txt`. The headers already follow this rule: `alias.isNull()` decides whether `alias.h` is written, and an empty but non-null text still writes an empty file. The same distinction lets a test choose between an absent `popups.txt` and an empty one.

Another way would be to let the page list carry contents, for example as pairs of name and bytes. That would change every caller that passes plain names, only to serve one file that is not a page. A second helper that writes into an existing folder would also work, but it would split the creation of one folder over two calls. The trailing parameter is the smaller change, and it fits the way the helper treats its two headers.

With the parameter in place, the popup test passes its text to the helper, and its own `QFile` code goes. The bytes are the same: topic 11 with two lines and a blank line after them, then `IDH_NAMED`, then `IDH_UNKNOWN`. The check that the file opens is not lost, since the `write` lambda in the helper opens every file. A failure there is recorded as a test failure rather than stopping the test, as it already is for the headers and the pages.

The keyword page needs the program's own viewer, because a recording viewer only stores the page name it receives. It cannot tell whether the file exists or what would be opened instead. `TFolderHelp` installs `THelpFolderViewer`, and `ModalScript::TakeShellOpened` returns the addresses that reach the shell, so the final target can be compared. I use that pair for the new keyword cases.

At the viewer level, one folder is enough. With `keywords.html` in it, `ShowPage(folder, "keywords.html")` must open that page, and an empty page name must open `index.html`. The test then removes the keyword page and makes the same request again, and now the address must be that of `index.html`. Because only that one file changes between the two requests, the different result can only come from its absence. The expected address of the keyword page has to be built before the removal, since `PageUrl` depends on a canonical path, which is empty for a missing file.

At the hook level, I use two folders, one with the keyword page and one without it. For `indexed.help`, `ShowIndex` followed by `ShowContents` must give the addresses of `keywords.html` and `index.html`. For `plain.help`, the same two calls must give `index.html` twice. A context request for number 2 in the plain folder must still open `in.htm#IDH_IN`, which shows that the missing keyword page does not affect topics with pages of their own.

`PageTarget` deserves two direct checks as well, next to the one for `in.htm#x`. An empty page must give the address of `index.html`, and `keywords.html` must give an empty string in `links.help`, which has no such page. This separates two facts that the opened address alone mixes together: the missing page has no target, and it is the viewer that then chooses the contents.

Popups have a second route besides `ShowPopup`. The help event also accepts `HELP_CONTEXTPOPUP`, which shows the popup for the active window at the position stored by `HELP_SETPOPUP_POS`. I send both commands through `ApplicationHelpCommand`, as a control's help would arrive. The position value is 40 in the low half and 30 in the high half, so `PopupX` must be 40 and `PopupY` 30. Context 12 must then show `By name.`, and context 11 must show `By number.`.

The command does not carry a window, so the test must not depend on when the window becomes active. It shows and activates its window, then waits until `QApplication::activeWindow()` is that window before it sends anything. Between popups it calls `CloseAll` and waits for the tip to disappear. Without that wait, an old tip could still be visible when the test checks that context 99 shows nothing.

A popup should also not open a page. In the new test `IDH_NAMED` has both a popup text and an alias to `named.htm`, so a command that went to the wrong branch would have a page to open. The recording viewer is installed there, and its `Calls` list must be empty at the end. Context 99 has no text, but the command must still return true, because the hook treats every command as handled.

The absent case needs two folders: one where `popups` is null and one where it is an empty text. `ReadPopupTexts` must return an empty hash for both, and `ShowPopup` for context 12 in the folder without the file must leave no visible tip. The existing help event test also gets a popup request for a help file that has no texts. It is handled, shows nothing and leaves no record, so the count of six calls stays right, and I extend the comment above that count to mention it.

I avoid some tempting checks. I do not assert where the tip appears on the screen, since Qt may move it to keep it inside the screen. I also do not assert that a tip is visible right after a request, because a fading effect may influence that; comparing `QToolTip::text()` is enough, as each request expects a different text. Every new folder has its own name, which matters because popup texts are read once per file.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A help folder of the test's own.
+// A help folder of the test's own. The pages and the popup texts are optional, as they are in the
+// program's help folder.
 QString MakeHelpFolder(const QString &name, const QByteArray &context, const QByteArray &alias,
-                       const QStringList &pages = {})
+                       const QStringList &pages = {}, const QByteArray &popups = QByteArray())
 {
     const QString folder = TestTempFolder() + QLatin1Char('/') + name;
     // Removes what an earlier run left under the same name, since an old header or page would
@@ -44,6 +45,9 @@
         write(QStringLiteral("Context.H"), context); // names compare ignoring case
     if (!alias.isNull())
         write(QStringLiteral("alias.h"), alias);
+    // The same rule as for the headers: null means no popups.txt, "" an empty one.
+    if (!popups.isNull())
+        write(QStringLiteral("popups.txt"), popups);
     for (const QString &page : pages)
         write(page, "<html></html>");
     return folder;
@@ -205,12 +209,65 @@
     // address's fragment.
     EXPECT_EQ(THelpFolderViewer::PageTarget(folder, QStringLiteral("in.htm#x")),
               PageUrl(folder + QStringLiteral("/in.htm"), QStringLiteral("x")));
+    // An empty page is the contents page. This folder has no keyword page, so that one gives no
+    // target; opening the contents in its place is up to the viewer.
+    EXPECT_EQ(THelpFolderViewer::PageTarget(folder, QString()), PageUrl(folder + QStringLiteral("/index.html")));
+    EXPECT_EQ(THelpFolderViewer::PageTarget(folder, QStringLiteral("keywords.html")), QString());
 
     const TFolderHelp help;
     // Context 1 is IDH_OUT, whose alias leads out of the folder, so the contents page opens
     // instead.
     EXPECT_TRUE(HelpViewer()->ShowTopic(folder, 1));
     EXPECT_EQ(ModalScript::TakeShellOpened(), QStringList{PageUrl(folder + QStringLiteral("/index.html"))});
+}
+
+TEST(HelpFolderViewer, TheContentsStandInForAMissingKeywordPage)
+{
+    const QString folder = MakeHelpFolder(QStringLiteral("keywords.help"), "#define IDH_IN 2\n", "IDH_IN=in.htm\n",
+                                          {QStringLiteral("index.html"), QStringLiteral("in.htm"),
+                                           QStringLiteral("keywords.html")});
+    const QString contentsUrl = PageUrl(folder + QStringLiteral("/index.html"));
+    // Built while the page exists, since PageUrl needs the file.
+    const QString keywordsUrl = PageUrl(folder + QStringLiteral("/keywords.html"));
+
+    const TFolderHelp help;
+    EXPECT_TRUE(HelpViewer()->ShowPage(folder, QStringLiteral("keywords.html")));
+    EXPECT_TRUE(HelpViewer()->ShowPage(folder, QString()));
+    EXPECT_EQ(ModalScript::TakeShellOpened(), (QStringList{keywordsUrl, contentsUrl}));
+
+    // Only the keyword page goes, so the other answer to the same request is due to that alone.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/keywords.html")));
+    EXPECT_TRUE(HelpViewer()->ShowPage(folder, QStringLiteral("keywords.html")));
+    EXPECT_EQ(ModalScript::TakeShellOpened(), QStringList{contentsUrl});
+}
+
+TEST(HTMLHelpHook, TheIndexOpensTheKeywordPageOrElseTheContents)
+{
+    const QStringList pages{QStringLiteral("index.html"), QStringLiteral("in.htm")};
+    const QString indexed = MakeHelpFolder(QStringLiteral("indexed.help"), "#define IDH_IN 2\n", "IDH_IN=in.htm\n",
+                                           pages + QStringList{QStringLiteral("keywords.html")});
+    const QString plain = MakeHelpFolder(QStringLiteral("plain.help"), "#define IDH_IN 2\n", "IDH_IN=in.htm\n", pages);
+
+    // The program's viewer, not a recording one: what counts here is the page opened in the end.
+    const TFolderHelp help;
+    {
+        THTMLHelpHook hook(indexed);
+        hook.ShowIndex();
+        hook.ShowContents();
+    }
+    EXPECT_EQ(ModalScript::TakeShellOpened(), (QStringList{PageUrl(indexed + QStringLiteral("/keywords.html")),
+                                                           PageUrl(indexed + QStringLiteral("/index.html"))}));
+    {
+        THTMLHelpHook hook(plain);
+        hook.ShowIndex();
+        hook.ShowContents();
+        // A topic with a page of its own does not depend on the keyword page.
+        EXPECT_TRUE(ApplicationHelpContext(2));
+    }
+    EXPECT_EQ(ModalScript::TakeShellOpened(),
+              (QStringList{PageUrl(plain + QStringLiteral("/index.html")),
+                           PageUrl(plain + QStringLiteral("/index.html")),
+                           PageUrl(plain + QStringLiteral("/in.htm"), QStringLiteral("IDH_IN"))}));
 }
 
 TEST(HTMLHelpHook, AnswersTheApplicationsHelpEvent)
@@ -241,6 +298,9 @@
         EXPECT_EQ(hook.PopupX, -10);
         EXPECT_EQ(hook.PopupY, 300);
         EXPECT_TRUE(ApplicationHelpCommand(0x0003, 0)); // any other command: handled, nothing shown
+        // This help file has no popup texts: the command is handled all the same.
+        EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 1011));
+        EXPECT_FALSE(QToolTip::isVisible());
 
         // The application's handler decides: Action 2 shows its file's context, anything else nothing.
         hook.OnHelpContext = [](int &action, qint32 &context, QString &file) {
@@ -275,8 +335,8 @@
 
     const auto &calls = recorded.Viewer->Calls;
     // The six are DoHelp, the application's context call, the redirected 5929, the "#" topic, the
-    // contents and the index. The popup position, the other command, the suppressed context and
-    // the three refused topics leave no record.
+    // contents and the index. The popup position, the other command, the popup without a text, the
+    // suppressed context and the three refused topics leave no record.
     ASSERT_EQ(calls.size(), 6);
     EXPECT_EQ(calls[0].Topic, 1011);
     EXPECT_EQ(calls[0].HelpFile, QStringLiteral("/opt/mirel/mirel32.help"));
@@ -326,12 +386,9 @@
 TEST(HTMLHelpHook, ContextPopupsShowTheHelpFilesText)
 {
     // The alias text is empty but not null, so an empty alias.h is written.
-    const QString folder = MakeHelpFolder(QStringLiteral("popups.help"), "#define IDH_NAMED 12\n", "");
-    QFile popups(folder + QStringLiteral("/popups.txt"));
-    ASSERT_TRUE(popups.open(QIODevice::WriteOnly));
-    popups.write(".topic 11\nThe first line.\nThe second line.\n\n"
-                 ".topic IDH_NAMED\nBy name.\n.topic IDH_UNKNOWN\nLost.\n");
-    popups.close();
+    const QString folder = MakeHelpFolder(QStringLiteral("popups.help"), "#define IDH_NAMED 12\n", "", {},
+                                          ".topic 11\nThe first line.\nThe second line.\n\n"
+                                          ".topic IDH_NAMED\nBy name.\n.topic IDH_UNKNOWN\nLost.\n");
     const QHash<qint32, QString> texts = THTMLHelpHook::ReadPopupTexts(folder);
     // Three topics give two texts. IDH_NAMED is stored under its number 12 from Context.H, while
     // IDH_UNKNOWN has no number there and is dropped.
@@ -351,6 +408,56 @@
     // a text of topic 99.
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })); // the popup fades out
     hook.ShowPopup(&window, 99, -1, -1); // no text: nothing
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST(HTMLHelpHook, ThePopupCommandShowsATextAndOpensNoPage)
+{
+    const TRecordedHelp recorded;
+    // IDH_NAMED has a page as well as a text, so a command taken for HELP_CONTEXT would have
+    // something to open.
+    const QString folder = MakeHelpFolder(QStringLiteral("popupcommand.help"), "#define IDH_NAMED 12\n",
+                                          "IDH_NAMED=named.htm\n",
+                                          {QStringLiteral("index.html"), QStringLiteral("named.htm")},
+                                          ".topic 11\nBy number.\n.topic IDH_NAMED\nBy name.\n");
+    THTMLHelpHook hook(folder);
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    // The command names no window; the popup is shown for the active one.
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, qintptr(quint32(40) | (quint32(30) << 16))));
+    EXPECT_EQ(hook.PopupX, 40);
+    EXPECT_EQ(hook.PopupY, 30);
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 12));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("By name."));
+    hook.CloseAll();
+    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 11));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("By number."));
+    hook.CloseAll();
+    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+
+    // No text for the context: handled, but nothing appears.
+    EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 99));
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(recorded.Viewer->Calls.isEmpty());
+}
+
+TEST(HTMLHelpHook, AHelpFolderWithoutPopupTextsShowsNoPopup)
+{
+    // The first folder has no popups.txt at all, the second an empty one.
+    const QString absent = MakeHelpFolder(QStringLiteral("nopopups.help"), "#define IDH_NAMED 12\n", "");
+    const QString empty = MakeHelpFolder(QStringLiteral("emptypopups.help"), "#define IDH_NAMED 12\n", "", {}, "");
+    EXPECT_TRUE(THTMLHelpHook::ReadPopupTexts(absent).isEmpty());
+    EXPECT_TRUE(THTMLHelpHook::ReadPopupTexts(empty).isEmpty());
+
+    THTMLHelpHook hook(absent);
+    QWidget window;
+    window.show();
+    hook.ShowPopup(&window, 12, 40, 30); // a known context, but no text
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
